If the loader of the full engine throws a std::exception, the router waits for an engine that never arrives. If the sound file engine throws while opening a file, the router stays switched to it, even when the full engine still holds the previous media. A throwing loader should count as a failed load, with its cause logged instead of thrown. A throwing open should leave the previous engine current and still reach the caller.

Both problems come from state that is set before a call that can throw. RequestFullEngine() sets m_fullRequested to true and then runs m_loadFull(). If the loader throws, the flag stays set, but nobody has called Fail() on m_full. Every later request returns at the first check, so the proxy is neither ready nor failed. It is documented to keep calls until an engine arrives, so media opened on it would read as Opening for good, and AudioDevices() would wait for a load that is already dead.

In Open(), m_current is pointed at the sound engine before TryOpen(path) runs, so that the signals of the new media count from the start. TryOpen() is documented to open as Open() does, and Open() may throw EMediaError when the engine refuses the call. An exception at that point leaves m_current on the sound engine. If the full engine was playing, Pause() and Stop() then go to the wrong engine. The next Open() also takes the sound engine as the previous one, so it has no reason to close the full engine, and two media could play at once.

For the loader, I treat an exception like the missing loader, which already ends in m_full.Fail(). The proxy's contract is that nothing plays and the media log says why, so I log e.what() and do not rethrow. Rethrowing would also stop Open() before m_full.Open(path), and the failed proxy would never log the path. Resetting m_fullRequested to allow a retry is the other option, but the loader is meant to run at most once. The proxy accepts Attach() or Fail() only once, so I call Fail() only if the loader has settled neither before throwing. I catch only std::exception, because that gives me a message to log; any other type still propagates.

For TryOpen(), I restore previous and rethrow, because callers of Open() are promised that exception. I catch everything here, since the handler needs nothing from the exception. The try block holds only the TryOpen() call. If it also covered m_full.Close(), an exception from closing the full engine would move m_current away from a sound engine that has already opened the new file.

Take a loader that throws std::runtime_error("no module"). Today m_fullRequested is true while Ready() and Failed() are both false, and the exception leaves RequestFullEngine(). With the change the log gets "Loading the media engine failed: no module", Failed() is true and the call returns normally. For the second case, take a previous equal to &m_full and a TryOpen() that throws: m_current ends as m_sound.get() today and as &m_full afterwards. Tests should pin down both outcomes, check that the exception from TryOpen() still reaches the caller, and cover a loader that attaches an engine and then throws, where the engine must stay in use. The comment above the request in Open() also has to mention a loader that threw, since the path is not queued then.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
+
 namespace announcer {
 
 namespace {
@@ -72,10 +74,19 @@
         return;
     // Set before the loader runs, so a request made from inside it does not start a second load.
     m_fullRequested = true;
-    if (m_loadFull)
+    if (!m_loadFull) {
+        m_full.Fail(u"the media engine module is not available"_qs);
+        return;
+    }
+    try {
         m_loadFull();
-    else
-        m_full.Fail(u"the media engine module is not available"_qs);
+    } catch (const std::exception& e) {
+        qCInfo(lcMedia) << "Loading the media engine failed:" << e.what();
+        // The loader is not run again, so without this the proxy would keep its calls forever. A
+        // loader that attached or failed the engine before it threw has settled the proxy already.
+        if (!m_full.Ready() && !m_full.Failed())
+            m_full.Fail(u"the media engine module could not be loaded"_qs);
+    }
 }
 
 // Has an effect only before the first request; after that the new loader is not run.
@@ -88,7 +99,16 @@
     if (m_sound && m_sound->PlaysOn(m_device)) {
         // Its signals for the new media are the router's from the start.
         m_current = m_sound.get();
-        if (m_sound->TryOpen(path)) {
+        bool opened = false;
+        try {
+            opened = m_sound->TryOpen(path);
+        } catch (...) {
+            // The previous engine may still hold its media: it stays the current one, so that the
+            // transport calls reach it and the next Open() closes it.
+            m_current = previous;
+            throw;
+        }
+        if (opened) {
             // m_current already points to the sound engine, so the Closed state of the full engine
             // is not forwarded over the state of the new media.
             if (previous == &m_full)
@@ -102,8 +122,8 @@
     // comparison alone would let a null pointer through.
     if (previous == m_sound.get() && m_sound)
         m_sound->Close();
-    // Requested before the Open(): with no loader the proxy has failed by then and logs the path,
-    // otherwise it queues the path until the engine arrives.
+    // Requested before the Open(): with no loader, or with one that threw, the proxy has failed by
+    // then and logs the path, otherwise it queues the path until the engine arrives.
     RequestFullEngine();
     m_full.Open(path);
 }
